The tests of tesmo-cli's --strict-balance cover a balance that breaks its tolerance and a missing report, but not a balance that closes. Check that strict then reports success and adds no error, quiet or not, so that good runs cannot start failing unnoticed.

The balance test passes two kinds of input to cli::ReportBalance: the report named broken, in a loop over quiet and strict, and std::nullopt with strict on. The ordinary case, a report that exists and closes, is absent under strict. ReportBalance is documented to return kExitFailed only when strict is set and an element went beyond its tolerance. If it returned kExitFailed for any report under strict, the broken cases and the std::nullopt case would still pass.

I want the closing report to come from the same accounting as the broken one, so I drive a second MassBalance through Start, AfterIntegration and AfterEvaluation for day 1 to 2 with the catalogue's states unchanged. The catalogue's values are all 0, drivers included, so nothing enters, leaves or accumulates and the closure is 0. Building a BalanceReport by hand would be shorter, but it would tie the test to the fields that Broken() happens to read. ASSERT_FALSE on closed.Broken() guards the premise before any expectation rests on it.

With closed, quiet off and strict on, the expected result is kExitOk and exactly BalanceLines(closed). With quiet on, it is kExitOk and an empty text. Today neither input is tried. Comparing the whole text matters, because a stray error line would otherwise go unnoticed if the status stayed 0.

ReportBalance alone does not show that the option reaches it properly from the command line, so the run test also needs one run with --strict-balance on the fixture's site. I expect kExitOk, the carbon closure line directly after the summary line, and no "does not close" text. This relies on the realistic site closing within the default tolerances, which are far above rounding level for such a run, and I expect that to hold over the ten simulated days. I match only the start of the closure line, because its numbers are rounding residue and would make the check brittle. The program itself needs no change.

@@ -227,6 +227,12 @@
     EXPECT_EQ(r.status, cli::kExitOk);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(OutputTimes(output).size(), 11u);
+
+    // A balance that closes is no failure under --strict-balance; the usual report comes.
+    r = RunInProcess(RunArgs({"--strict-balance"}));
+    EXPECT_EQ(r.status, cli::kExitOk);
+    EXPECT_THAT(r.err, ::testing::ContainsRegex("days/s\\)\nCarbon closure "));
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("does not close")));
 }
 
 // The end of a run's report on a balance that went beyond its tolerance: the warning came from
@@ -264,6 +270,20 @@
         std::ostringstream err;
         EXPECT_EQ(cli::ReportBalance(broken, c.quiet, c.strict, err), c.status);
         EXPECT_EQ(err.str(), c.err);
+    }
+    // The same step with every state left as it was closes, and strict then adds nothing: the
+    // closure lines come unless quiet, and the status is success.
+    const statearray unchanged = TheCatalogue().stat;
+    MassBalance closing;
+    closing.Start(unchanged, 1);
+    closing.AfterIntegration(unchanged, drivers, 1, 2);
+    closing.AfterEvaluation(unchanged, TheCatalogue().proc, false, 1, 2);
+    const BalanceReport closed = closing.Report();
+    ASSERT_FALSE(closed.Broken());
+    for (const bool quiet : {false, true}) {
+        std::ostringstream err;
+        EXPECT_EQ(cli::ReportBalance(closed, quiet, true, err), cli::kExitOk);
+        EXPECT_EQ(err.str(), quiet ? "" : BalanceLines(closed));
     }
     // With no report at all there is nothing to print or fail on, even when strict.
     std::ostringstream none;
